A Python program cannot describe itself the usual way. A string on the first line of the program is refused with "A function definition is required", and a string on the first line under a def header is not recognised as a description either. Learners write such strings by habit and copy them from textbooks, so please accept both, provided that the string is alone on its line and correctly indented. They should produce no code. A function that holds a description but no body should still be refused, with a message that names the function and points at its description.

The structure machine recognises a fixed set of line beginnings, and a bare string is not among them. In `stepFunction` any lexeme that is not `PDef` is recorded as "FSM3Function: A function definition is required" in passes 1 and 2. A program that opens with `"Draws a square"` therefore fails at lexeme 1, before its first function is reached.

Under a def header the string arrives in `stepDeclarations`. By its own comment, that state only distinguishes another declaration, a nested function and the body, so the string must count as the first body line. The parser declares statement routines for if, else, while, for, pass, return and for lines that begin with an identifier, but none for a string. The statement compiler therefore probably refuses the line.

I could let the statement compiler ignore any string statement, but that would accept stray strings anywhere in a body and hide mistakes such as a forgotten `print`. A description is a matter of position: it is the first line of the program or the first line after a header. The structure machine already knows these positions, so the check belongs here, and the statement compiler can stay as it is.

Both places need the same test, namely a string lexeme followed directly by `PEol`. I put it in a file-local function, `isDescription`, which takes the lexeme store, because a new member would have to be declared in the parser's header. The lexeme kind of a string literal is available as `pythonDialect().kinds.strVal`, which is the description of the grammar that the expression compiler reads. Using it avoids a second statement of which kind a string has. Requiring `PEol` next means that a line such as `"a" + b` is not taken for a description and goes the way it goes today.

For the program's description I test `pos == 1` as well as the level, which must equal `pathLength()`, as it must for a def. The Function state would refuse the `PEol` after the string just as it refuses the string itself, so `pos` has to move on to that `PEol`. The next step then begins on the following line. The test has to stand before the `PDef` check and must not depend on the pass, so that passes 1, 2 and 3 walk the lexemes in the same way.

For a function's description the position test is `kind(pos - 2) == PColon`. At that point `pos` is on the first lexeme of a line, `pos - 1` is the `PEol` of the line before, and `pos - 2` is the last lexeme of that line. Only a def header ends with a colon here, since a global or nonlocal statement ends with an identifier. When the test holds, the state remains Declarations and `pos` remains on the string, so the next step starts on its `PEol`. A global statement, a nested def or the body can then follow as usual. A second string does not qualify, because the lexeme before its preceding `PEol` is a string and not a colon.

Take the lines `"Draws a square"`, `def main():`, `"Entry point"` and `pass`. Their lexemes are the string 1, `PEol` 2, the header 3 to 7 with its colon at 7, `PEol` 8, the string 9, `PEol` 10, `pass` 11 and `PEol` 12. Today pass 1 stops at lexeme 1 with FSM3. With the change, `stepFunction` leaves `pos` on 2 and the def is read at 3. In `stepDeclarations`, `pos` becomes 9 and `kind(7)` is `PColon`, so the string is passed over. The step that starts on lexeme 10 then looks at `pass`.

Passing over the string opens one new case, a function with a description and nothing else. If the program ends there, the existing FSM13 text would blame a "def", "global" or "nonlocal" statement, which is misleading. If a less indented line follows, the complaint would probably be about that line's indentation. I could treat the description as a complete body, but then the machine would have to leave one or more functions from this state, which is more than this feature needs. Instead I record one message for both situations, at the string itself and with the function's name. For `def f():` with only `"Does it"` under it, the message reads: The description of function "f" must be followed by its body.

The message needs a code. Numbers above those of this state are probably in use by the other states, so I keep the number of the neighbouring message and add a letter, `FSM13DeclarationsB`. The expression messages already distinguish variants of one code by a trailing letter. The FSM13 text and its condition stay as they are for lines that are not descriptions.

Tests should compile a program with both kinds of description and compare its PCode instructions with those of the same program without them. They should also cover a description followed by a global statement and by a nested def. The refusals to pin down are a string on the second line of the program, an indented string on the first line, and a function with only a description, both at the end of the program and before another def.

@@ -1,5 +1,6 @@
 // The compile driver's passes and the structure machine that finds the functions, their headers
-// and their declarations, and hands the body lines to the statement compiler.
+// and their declarations, passes over the descriptions (docstrings) of the program and of its
+// functions, and hands the body lines to the statement compiler.
 
 #include "pyexpressions.h"
 #include "pyparser.h"
@@ -13,6 +14,18 @@
 
 using namespace compiler;
 namespace op = machine::op;
+
+namespace {
+
+// Whether lexeme n is a string with nothing after it on its line, which is the form of a
+// description. The caller checks that the string begins the line and that a description may stand
+// there: on the first line of the program, or on the first line after a function's header.
+bool isDescription(const LexemeStore& lex, int n)
+{
+    return lex[n].kind == pythonDialect().kinds.strVal && lex[n + 1].kind == PEol;
+}
+
+} // namespace
 
 // The names stand in the order of the state constants, since the state indexes the table directly.
 // A new state needs its name in the same place, and a value below 0 or above End gives an empty
@@ -332,6 +345,13 @@
 
 void Parser::stepFunction(bool& again)
 {
+    // The program's description can only begin at lexeme 1; a string further down is no function
+    // definition and is refused as such. This state would refuse the Eol too, so pos is left on
+    // it and the next step starts on the following line.
+    if (pos == 1 && level(pos) == pathLength() && isDescription(lex, pos)) {
+        ++pos;
+        return;
+    }
     if (kind(pos) != PDef) {
         if (pass == 3)
             return; // passes 1 and 2 have refused it
@@ -442,12 +462,20 @@
 }
 
 // Starts on the end of a line and looks at the first lexeme of the next, which decides whether
-// another declaration, a nested function or the body follows. That line must be indented to the
-// depth of the open function.
+// the function's description, another declaration, a nested function or the body follows. That
+// line must be indented to the depth of the open function.
 void Parser::stepDeclarations(bool& again)
 {
     if (kind(pos) != PEol) {
         record("FSM18Declarations: A \"def\", \"global\" and \"nonlocal\" statements must be on their own line", pos);
+        return;
+    }
+    // A description is no body. When the program ends after it, or the next line belongs further
+    // out, the fault lies with this function and not with the line that follows.
+    if (isDescription(lex, pos - 1) && (pos >= lex.count || level(pos + 1) < pathLength())) {
+        record("FSM13DeclarationsB: The description of function " + quoted(sym.subroutine(current()).name) +
+                   " must be followed by its body",
+               pos - 1);
         return;
     }
     if (pos >= lex.count) {
@@ -463,6 +491,11 @@
                pos);
         return;
     }
+    // Lexeme pos - 1 is the Eol of the line before, and only a header has a colon in front of it.
+    // The state stays the same and pos stays on the string, so the next step starts on its Eol
+    // and declarations may still follow.
+    if (kind(pos - 2) == PColon && isDescription(lex, pos))
+        return;
     switch (kind(pos)) {
     case PDef:
         if (pass == 3)
